The geometry tests take many of their point triples from one end only. For the orientation, angle and centre functions it matters which outer point comes first: some results flip, some stay the same, and points on one line follow rules of their own. A mistake in the handling of P1 and P3 could therefore slip through. Please extend the CCW, AngleAt, CenterDeviation, CenterBalance and CenterOrientation tests so that they also pin the results with the outer points exchanged, including collinear, coinciding and equal-Y points. The existing checks must stay, and the library itself must not change.

The functions under test all take three points, and P1 and P3 play different roles in most of them. CCW measures from P1, AngleAt turns from the ray P2 -> P1 to the ray P2 -> P3, and the centre functions decide for themselves which outer point is the upper one. A caller that walks a chord from its other end passes the same geometry in the opposite order. What comes out then is part of the contract, so the tests should state it.

The CCW table shows the gap best. Each of its rows holds one triple and one expected value, and no row is the exact reversal of another, apart from the row where all three points coincide. An implementation that is right for those rows could still confuse P1 and P3 in the collinear branch when the points arrive the other way round.

It is tempting to assert that the reversed CCW is always the negated value, but that holds only for real turns. The header defines the collinear results by the position of P2 and P3 relative to P1, so exchanging the ends changes the reference point. A general rule in the loop would be wrong for several rows. I therefore give each row its own second expected value in a `reversed` field, and the loop checks both orders.

Take the row 0, 0, 2, 0, 1, 0. Today the test expects 0, because P2 lies on the same side of P1 as P3 and is not the nearer of the two. Reversed, P1 is at 1, P2 at 2 and P3 at 0, so P2 and P3 lie on opposite sides of P1 and the documented result is -1. The present lines leave that second value unstated, while the new row holds both 0 and -1. By contrast, the row 0, 0, 1, 0, 2, 0 gives 1 from either end, since P2 is nearer to the first point each time.

The row where P1 and P2 coincide deserves care. In the given order, P2 is at distance zero from P1 and P3 is farther away, so the result is 1. Reversed, P2 and P3 are the same point, neither is nearer to P1, and the result is 0. When all three points coincide, reversal changes nothing and both values are 0.

To avoid typing each reversed triple a second time, I add a small `Reversed` helper next to `Three`. It swaps the outer points and leaves P2 in place. It serves the CCW loop and a new loop over collinear triples for CenterDeviation. Where only a few single calls are needed, I write the coordinates out, because a literal call is easier to compare with its neighbours than a helper call.

For AngleAt, a real turn seen from the other end gives the rest of the full circle. The new rows expect 3 pi / 2 for 1, 1, 1, 0, 0, 0 and pi / 2 for 1, -1, 1, 0, 0, 0. The triple 2, 1, 1, 0, 0, 0 gives 5 pi / 4, which is a value in neither the first nor the second quadrant. I do not add a row for P3 lying on P2. That result would rest on how the substituted distance is applied to that particular side, and I would rather not assert it on the strength of an inference.

Near a straight angle the result snaps to 0, or to 2 pi when CCW is -1. Exchanging the ends reverses the turn, so the two snapped values change over. With P2 at 1000, -0.5 the present check expects 0, and the reversed call must give 2 pi. With P2 at 1000, 0.5 it is the other way round. Outside the tolerance, at 1000, -5, the present expectation is pi - 0.01 and the reversed one is pi + 0.01, with the same bound of 1e-5. An exactly straight triple stays at 0, because CCW is 1 from both ends.

The clamped cosine has a similar asymmetry. The points -3, -3, then 0, 0, then -9, -9 give 2 pi, since P2 and P3 lie on opposite sides of P1. With -9, -9 first, P2 and P3 are on the same side and P2 is the farther one, so CCW is 0 and the clamped angle stays 0. I take only the integer triple here, as its collinearity does not depend on how a decimal fraction is rounded.

CenterDeviation should not care about the order at all. Points on one line give 0, whether P2 lies between the ends or beyond one of them, so the new loop runs the five collinear triples reversed and compares exactly. I also add a right angle at 5, 5 with the ends 10, 0 and 0, 0, which is a deviation of 90 degrees. There I allow 1e-12, because the conversion from radians may go through a different angle in this order, and an exact comparison would promise more than the header does.

CenterBalance is the shorter distance over the longer, so it is symmetric by definition. The triple 0, 0, 3, 4, 9, 12 has distances 5 and 10 and gives 0.5 in both orders. CenterOrientation is also 0.5 both ways for these points, because the Y values decide which end is the upper one. On equal Y, however, P3 counts as upper regardless of where it lies. The present check for 0, 0, 3, 0, 10, 0 expects 7.0 / 3.0, and the reversed points must give 3.0 / 7.0.

Two boundary cases of CenterOrientation complete the picture. With P2 on the lower point the divisor counts as 1, and the result of 10 holds when the lower point comes first too. With P2 on the upper point the dividend is zero, so the result is 0 from either end. All the expectations come from the documented rules and simple distances, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
   double x1, y1, x2, y2, x3, y3;
 };
 
+// The same points taken from the other end: P1 and P3 exchanged, P2 kept.
+Three Reversed(const Three& p) {
+  return {p.x3, p.y3, p.x2, p.y2, p.x1, p.y1};
+}
+
 }  // namespace
 
 TEST(KveltGeo, Distances) {
@@ -27,16 +32,27 @@
   struct Case {
     Three p;
     int32_t expected;
+    int32_t reversed;  // with P1 and P3 exchanged
   };
+  // A real turn changes its sign when reversed. On one line the result depends
+  // on where P2 and P3 lie as seen from P1, so it follows no such rule.
   const Case cases[] = {
-      {{0, 0, 1, 0, 1, 1}, 1}, {{0, 0, 0, 1, 1, 0}, -1},  {{0, 0, 1, 0, 2, 0}, 1},
-      {{0, 0, 2, 0, 1, 0}, 0}, {{0, 0, 1, 0, -1, 0}, -1}, {{0, 0, 0, 0, 1, 1}, 1},
-      {{4, 4, 4, 4, 4, 4}, 0},
+      {{0, 0, 1, 0, 1, 1}, 1, -1},
+      {{0, 0, 0, 1, 1, 0}, -1, 1},
+      {{0, 0, 1, 0, 2, 0}, 1, 1},
+      {{0, 0, 2, 0, 1, 0}, 0, -1},
+      {{0, 0, 1, 0, -1, 0}, -1, 0},
+      {{0, 0, 0, 0, 1, 1}, 1, 0},
+      {{4, 4, 4, 4, 4, 4}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CCW(c.p.x1, c.p.y1, c.p.x2, c.p.y2, c.p.x3, c.p.y3), c.expected)
         << c.p.x1 << "," << c.p.y1 << " " << c.p.x2 << "," << c.p.y2 << " " << c.p.x3 << ","
         << c.p.y3;
+    const Three r = Reversed(c.p);
+    EXPECT_EQ(CCW(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3), c.reversed)
+        << "reversed: " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2 << " " << r.x3 << ","
+        << r.y3;
   }
 }
 
@@ -54,6 +70,10 @@
       {{0, 0, 1, 0, 2, 1}, 3 * pi / 4},
       {{0, 0, 0, 0, 3, 4}, std::acos(0.1)},  // a zero distance is taken as 1
       {{0, 0, 1, 1, 0, 0}, std::acos(0.75)},
+      // Turns taken from the other end: the rest of the full circle.
+      {{1, 1, 1, 0, 0, 0}, 3 * pi / 2},
+      {{1, -1, 1, 0, 0, 0}, pi / 2},
+      {{2, 1, 1, 0, 0, 0}, 5 * pi / 4},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(AngleAt(c.p.x1, c.p.y1, c.p.x2, c.p.y2, c.p.x3, c.p.y3), c.expected)
@@ -69,6 +89,12 @@
   EXPECT_EQ(AngleAt(0, 0, 1000, -0.5, 2000, 0), 0.0);
   EXPECT_EQ(AngleAt(0, 0, 1000, 0.5, 2000, 0), twoPi);
   EXPECT_NEAR(AngleAt(0, 0, 1000, -5, 2000, 0), pi - 0.01, 1e-5);
+  // P1 and P3 exchanged: the turn is reversed, so 0 and 2 pi change over.
+  EXPECT_EQ(AngleAt(2000, 0, 1000, -0.5, 0, 0), twoPi);
+  EXPECT_EQ(AngleAt(2000, 0, 1000, 0.5, 0, 0), 0.0);
+  EXPECT_NEAR(AngleAt(2000, 0, 1000, -5, 0, 0), pi + 0.01, 1e-5);
+  // Exactly straight there is no turn to reverse: 0 from this end too.
+  EXPECT_EQ(AngleAt(2, 0, 1, 0, 0, 0), 0.0);
 }
 
 TEST(KveltGeo, AngleAtClampsACosineOutsideItsRange) {
@@ -76,6 +102,8 @@
   // comes out as 1 + 2^-52; clamped it gives the angle 0, turned to 2 pi.
   EXPECT_EQ(AngleAt(-3, -3, 0, 0, -9, -9), static_cast<double>(kTwoPi));
   EXPECT_EQ(AngleAt(-3, -2.6, 0, 0, -12, -10.4), static_cast<double>(kTwoPi));
+  // With the farther point first CCW is 0, so the angle 0 is not turned.
+  EXPECT_EQ(AngleAt(-9, -9, 0, 0, -3, -3), 0.0);
   // P1 = P3 close to P2: the substituted distance 1 drives the cosine far
   // below -1; clamped, it counts as straight and gives 0.
   EXPECT_EQ(AngleAt(0, 0, 0.25, 0, 0, 0), 0.0);
@@ -94,6 +122,21 @@
   EXPECT_EQ(CenterDeviation(0, 0, -2, -1, 10, 5), 0.0);
   // A clamped cosine gives a defined value too.
   EXPECT_EQ(CenterDeviation(-3, -3, 0, 0, -9, -9), 0.0);
+  // The order of the outer points does not matter: a right angle, then the
+  // points on one line, each taken from the other end.
+  EXPECT_NEAR(CenterDeviation(10, 0, 5, 5, 0, 0), 90.0, 1e-12);
+  const Three onLine[] = {
+      {0, 0, 5, 0, 10, 0},
+      {0, 0, 12, 0, 10, 0},
+      {0, 0, -2, 0, 10, 0},
+      {0, 0, -2, -1, 10, 5},
+      {-3, -3, 0, 0, -9, -9},
+  };
+  for (const Three& p : onLine) {
+    const Three r = Reversed(p);
+    EXPECT_EQ(CenterDeviation(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3), 0.0)
+        << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2 << " " << r.x3 << "," << r.y3;
+  }
 }
 
 TEST(KveltGeo, CenterBalanceAndOrientation) {
@@ -108,4 +151,18 @@
   // The middle point on the lower point: the divisor counts as 1.
   EXPECT_EQ(CenterOrientation(0, 0, 0, 10, 0, 10), 10.0);
   EXPECT_EQ(CenterOrientation(4, 4, 4, 4, 4, 4), 0.0);
+
+  // P1 and P3 exchanged: neither value changes while the outer points differ
+  // in Y (distances 5 and 10 here).
+  EXPECT_EQ(CenterBalance(0, 0, 3, 4, 9, 12), 0.5);
+  EXPECT_EQ(CenterBalance(9, 12, 3, 4, 0, 0), 0.5);
+  EXPECT_EQ(CenterBalance(10, 2, 5, 1, 0, 0), 1.0);
+  EXPECT_EQ(CenterOrientation(0, 0, 3, 4, 9, 12), 0.5);
+  EXPECT_EQ(CenterOrientation(9, 12, 3, 4, 0, 0), 0.5);
+  EXPECT_EQ(CenterOrientation(0, 10, 0, 10, 0, 0), 10.0);
+  // On equal Y P3 is upper from either end: the orientation is inverted.
+  EXPECT_EQ(CenterOrientation(10, 0, 3, 0, 0, 0), 3.0 / 7.0);
+  // The middle point on the upper point: 0 from either end.
+  EXPECT_EQ(CenterOrientation(0, 0, 0, 0, 0, 10), 0.0);
+  EXPECT_EQ(CenterOrientation(0, 10, 0, 0, 0, 0), 0.0);
 }
